Most checks in the frame suite tests that a frame has, keeps or regains its link only ask whether some link is stored on the frame. A frame that came back from an undo with another frame's link would still pass. The tests should state which link each such frame holds, by key and extraction text, and a failure should say which frame was wrong and what was read from it. Frames expected to have no link should also read that way through the suite. Please also cover clearing one of several differently linked frames, and undoing that clear.

The tests decide whether a frame is linked with HasLink, which searches the frame's stored blob for the bytes "WZKp" and answers true when they are there. That is a good check of presence because it goes to the stored data and not through the suite. It says nothing about the content, though: any link on the frame satisfies it, including one that belongs to a different frame.

This matters most in the undo part of the apply and clear test. There, frame 1 is linked with key "K2" and text "Second", and frame 2 with "K3" and "Third". After both are cleared and the clear is undone, the test only asks HasLink for each. The claim in the comment is that undoing brings both links back, but what is verified is that each frame has a link of some kind.

A concrete case shows the gap. Suppose the undo gave frame 1 the pair "K3", "Third" and frame 2 the pair "K2", "Second". Under the present lines HasLink answers true for both frames and the test passes. With the expected texts stated, the check on frame 1 fails and reports that frame 1 reads as "K3", "Third" with readStatus 0, which points straight at the mix-up.

The same weakness appears in smaller form elsewhere. After the tag name is set and undone, only frame 1 is asked whether it has a link, and frame 0 is not asked at all. After request 582, frame 0 is only asked for presence, although the request carries one record number and one text for the whole list, so the expected content is known.

I want a fixture check that takes the frame's number, the key and the extraction text. It keeps HasLink as its first step and then reads the frame through GetLink. Replacing HasLink altogether would be a loss: a suite that wrote and read a link consistently but never stored it on the item would then go unnoticed. With both steps, the stored data and the suite's reading have to agree.

The read passes a list of just the one frame. GetLink answers for the first linked frame in its list, so a longer list could let a neighbour answer for the frame in question. With a single entry, the texts can only belong to that frame, or there is no link to read.

The record handed in starts with "stale" in both texts, so a match with the expected texts has to be written by the call. I leave the status at whatever Link sets, which is probably 0 because the helper appears to zero the rest of the record. I do not preset it to an odd value, because I have no proof that a successful read writes the status separately. For a frame without a link the expected value is -1, so there the call has to write it.

The opposite check also needs two steps. A frame that should be unlinked must not have the mark in its blob, and GetLink must leave readStatus at -1. Its return value is 0 in that case as well, as the existing read after the clear expects, so the return value alone would prove nothing. I do not compare the texts for an unlinked frame, since nothing here promises what they contain.

The checks return testing::AssertionResult instead of making expectations inside a void helper. Frame 1 is checked several times in one test, and a failure raised inside a helper would point at the helper's line. With an AssertionResult inside EXPECT_TRUE, the report names the calling line, and the message adds the frame number and what was read.

Reading through the suite requires an active selection, which HasLink does not. Suite() answers null when there is none, so the reader turns that into a failure with its own message and avoids a null dereference. The tests concerned select frames before they check links, and an undo should not touch the selection, so this branch is only there to keep a broken setup readable. The selected frames need not include the frame being read, since the list decides which frame is looked at.

The extra reads must not disturb what the tests already measure. They pass redraw 0, and the existing comment next to the invalidation count says that redraw 0 marks nothing, so that count stays at one. They also should not create undo steps: the current test already calls GetLink between the clear and its undo, and still expects that undo to restore the links.

One more point in the same test deserves a direct check. The comment says a non-zero status does nothing, yet after ClearLinks is called with status 77 the frames it was given are not looked at until much later. Checking right there that frames 1 and 2 still hold "K2" and "K3" puts any failure where the mistake would be, before the real clear hides it.

Knowing the content also makes a new case worthwhile: three selected frames with three different links, of which only the middle one is cleared. Frame 0 must still read "K1", "First" and frame 2 "K3", "Third", while frame 1 has no link. The suite's calls take their target as a UIDList, so the two selected but unlisted frames must be left alone. After one undo, frame 1 must read "K2", "Second" again and its neighbours must be unchanged. A presence check could not tell this from a clear that shuffled the links.

For the remaining places the expectations follow from what each test sets up. The Alt call must leave frame 0 without a link. After undoing the naming, frame 0 holds "A", "Alpha" and frame 1 holds "B", "Beta", since both were applied in earlier steps. After request 582, both frames hold key "7" with text "Photo", and after request 583 neither holds a link. No existing check becomes weaker, because each presence test is still the first step of the check that takes its place.

@@ -105,6 +105,51 @@
         auto tag = Tag(item);
         const Ptr b = tag ? tag->GetBlobPtr() : nullptr;
         return b && std::string(b, size_t(tag->GetBlobSize())).find("WZKp") != std::string::npos;
+    }
+    // Reads the link of one frame through the suite; `which` is its number as in List(). The frame
+    // is the whole list, so no other frame can answer for it. The texts start as "stale" and
+    // readStatus as 0, so other texts or a status of -1 must have been written by the call. The
+    // suite comes from the selection, so something has to be selected, though not this frame.
+    testing::AssertionResult ReadLinkOf(int which, dbLinkRec* read)
+    {
+        *read = Link("stale", "stale");
+        auto suite = Suite();
+        if (!suite)
+            return testing::AssertionFailure() << "no suite to read frame " << which << " through";
+        const int16 answer = suite->GetLink(List({which}), 0, read, 0);
+        if (answer != 0)
+            return testing::AssertionFailure() << "GetLink answered " << answer << " for frame " << which;
+        return testing::AssertionSuccess();
+    }
+    // Whether the frame holds this very link: the mark is in its stored blob, and the suite reads
+    // both texts back.
+    testing::AssertionResult HoldsLink(int which, const std::string& key, const std::string& extraction)
+    {
+        if (!HasLink(frames[size_t(which)]))
+            return testing::AssertionFailure() << "frame " << which << " has no link in its blob";
+        dbLinkRec read;
+        const testing::AssertionResult answered = ReadLinkOf(which, &read);
+        if (!answered)
+            return answered;
+        if (read.readStatus != 0 || PStr(read.key) != key || PStr(read.extractionRecord) != extraction)
+            return testing::AssertionFailure()
+                   << "frame " << which << " reads as \"" << PStr(read.key) << "\", \""
+                   << PStr(read.extractionRecord) << "\" with readStatus " << read.readStatus;
+        return testing::AssertionSuccess();
+    }
+    // Whether the frame has no link, in its stored blob as well as for the suite.
+    testing::AssertionResult HoldsNoLink(int which)
+    {
+        if (HasLink(frames[size_t(which)]))
+            return testing::AssertionFailure() << "frame " << which << " has a link in its blob";
+        dbLinkRec read;
+        const testing::AssertionResult answered = ReadLinkOf(which, &read);
+        if (!answered)
+            return answered;
+        if (read.readStatus != -1)
+            return testing::AssertionFailure()
+                   << "frame " << which << " has no link but readStatus " << read.readStatus;
+        return testing::AssertionSuccess();
     }
     std::string UndoName() { return CmdUtils::GetCommandProcessor()->GetUndoName(doc.db).GetPlatformString(); }
     bool Undo() { return CmdUtils::GetCommandProcessor()->Undo(doc.db) == kSuccess; }
@@ -158,9 +203,9 @@
     // for a redraw, and the final 0 is the status handed in.
     EXPECT_EQ(suite->ApplyLink(List({1}), 1, &second, 0), 0);
     EXPECT_EQ(suite->ApplyLink(List({2}), 0, &third, 0), 0);
-    EXPECT_TRUE(HasLink(frames[1]));
-    EXPECT_TRUE(HasLink(frames[2]));
-    EXPECT_FALSE(HasLink(frames[0]));
+    EXPECT_TRUE(HoldsLink(1, "K2", "Second"));
+    EXPECT_TRUE(HoldsLink(2, "K3", "Third"));
+    EXPECT_TRUE(HoldsNoLink(0));
     ASSERT_EQ(sel::Invalidations().size(), 1u);   // redraw 0 marks nothing
     EXPECT_EQ(sel::Invalidations()[0].items, std::vector<UID>{frames[1]});
 
@@ -175,11 +220,14 @@
     // A non-zero status does nothing; a null record answers 0.
     EXPECT_EQ(suite->ClearLinks(List({1, 2}), 1, 77), 77);
     EXPECT_EQ(suite->ApplyLink(List({0}), 1, nullptr, 0), 0);
-    EXPECT_FALSE(HasLink(frames[0]));
+    EXPECT_TRUE(HoldsNoLink(0));
+    // The refused clear named these two; both still have the link they were given.
+    EXPECT_TRUE(HoldsLink(1, "K2", "Second"));
+    EXPECT_TRUE(HoldsLink(2, "K3", "Third"));
 
     EXPECT_EQ(suite->ClearLinks(List({1, 2}), 1, 0), 0);
-    EXPECT_FALSE(HasLink(frames[1]));
-    EXPECT_FALSE(HasLink(frames[2]));
+    EXPECT_TRUE(HoldsNoLink(1));
+    EXPECT_TRUE(HoldsNoLink(2));
     read = Link("", "");
     EXPECT_EQ(suite->GetLink(List({0, 1, 2}), 0, &read, 0), 0);
     // The call answers 0 even when no frame has a link; only readStatus, here -1, tells that
@@ -188,14 +236,34 @@
 
     // The clear of both items is one step; undoing it brings both links back.
     ASSERT_TRUE(Undo());
-    EXPECT_TRUE(HasLink(frames[1]));
-    EXPECT_TRUE(HasLink(frames[2]));
+    EXPECT_TRUE(HoldsLink(1, "K2", "Second"));
+    EXPECT_TRUE(HoldsLink(2, "K3", "Third"));
     // This takes back the link of frame 2, the last step before the clear. It also shows that the
     // call with status 77 and the one with the null record left no step of their own, or the link
     // would still be there.
     ASSERT_TRUE(Undo());
-    EXPECT_TRUE(HasLink(frames[1]));
-    EXPECT_FALSE(HasLink(frames[2]));
+    EXPECT_TRUE(HoldsLink(1, "K2", "Second"));
+    EXPECT_TRUE(HoldsNoLink(2));
+}
+
+// All three frames are selected but only the middle one is in the list: its neighbours keep their
+// own links, and undoing the clear gives it back its own and not one of theirs.
+TEST_F(SelectionSuites, ClearLinksLeavesTheOtherFramesTheirOwnLinks)
+{
+    sel::SelectItems(doc.db, {frames[0], frames[1], frames[2]});
+    const dbLinkRec links[] = {Link("K1", "First"), Link("K2", "Second"), Link("K3", "Third")};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Suite()->ApplyLink(List({i}), 0, &links[i], 0), 0);
+
+    EXPECT_EQ(Suite()->ClearLinks(List({1}), 0, 0), 0);
+    EXPECT_TRUE(HoldsLink(0, "K1", "First"));
+    EXPECT_TRUE(HoldsNoLink(1));
+    EXPECT_TRUE(HoldsLink(2, "K3", "Third"));
+
+    ASSERT_TRUE(Undo());
+    EXPECT_TRUE(HoldsLink(0, "K1", "First"));
+    EXPECT_TRUE(HoldsLink(1, "K2", "Second"));
+    EXPECT_TRUE(HoldsLink(2, "K3", "Third"));
 }
 
 TEST_F(SelectionSuites, AltOperationsStoreNothing)
@@ -206,7 +274,7 @@
     link.readStatus = 5;
     EXPECT_EQ(Suite()->ApplyLinkAlt(List({0}), 1, &link, 0), 0);
     EXPECT_EQ(link.readStatus, -1);
-    EXPECT_FALSE(HasLink(frames[0]));
+    EXPECT_TRUE(HoldsNoLink(0));
     EXPECT_EQ(Suite()->GetLinkAlt(List({0}), 1, &link, 12), 12);
 }
 
@@ -231,7 +299,8 @@
     EXPECT_EQ(Tag(frames[1])->GetFourthText(), PMString("own fourth"));
     // The links were applied in earlier steps, so undoing the naming leaves them in place.
     ASSERT_TRUE(Undo());   // one sequence for both items
-    EXPECT_TRUE(HasLink(frames[1]));
+    EXPECT_TRUE(HoldsLink(0, "A", "Alpha"));
+    EXPECT_TRUE(HoldsLink(1, "B", "Beta"));
 }
 
 TEST_F(SelectionSuites, ASetDataCommandOnASelectedItemReportsTheSuiteChanged)
@@ -287,15 +356,17 @@
     EXPECT_EQ(read.readStatus, 0);
     EXPECT_EQ(PStr(read.key), "7");   // the record number is the key
     EXPECT_EQ(PStr(read.extractionRecord), "Photo");
-    EXPECT_TRUE(HasLink(frames[0]));
+    // One record number and one text for the whole list: both frames hold the same link.
+    EXPECT_TRUE(HoldsLink(0, "7", "Photo"));
+    EXPECT_TRUE(HoldsLink(1, "7", "Photo"));
     {
         ModuleRequest request(583);
         request.SetArg(0, &list);
         EXPECT_EQ(request.Send(&SendAsScripting, kCorvaneModuleCode), 0);
         EXPECT_EQ(request.ReplyResult(), 0);
     }
-    EXPECT_FALSE(HasLink(frames[0]));
-    EXPECT_FALSE(HasLink(frames[1]));
+    EXPECT_TRUE(HoldsNoLink(0));
+    EXPECT_TRUE(HoldsNoLink(1));
 }
 
 // Three items are selected but two frames come back: the column item gives its frame, the frame
